When a key case fails in the input tests, the message gives only a number such as "field 0", and the reader has to count through a list to find which part of the view state is wrong. The arrow-key and drag cases compare only a few values, so a handler that also switched an overlay or lost the stack count would pass there. Failures should name the field. The key, special-key and drag cases should also check the rest of the view state, including sphereStacks and, during a drag, the last pointer position. Existing checks must stay as strict as they are.

At present fields() turns a ViewState into a plain std::vector<double>, and the only thing that identifies an entry is its position. The KeyTable loop prints that position, so a wrong view distance is reported as "field 0" and a wrong base layer switch as "field 9". The comment above the list has to explain this numbering, which shows that the message does not stand on its own. It also means that inserting an entry in the middle changes the meaning of every later number.

The second gap is in what gets compared. The special-key test checks angleX, angleY and viewDistance, and the drag test checks angleX, angleY and dragging. Suppose an arrow key also set overlayTwoOn to 1. The angles and the distance would still be right, so the present special-key checks would pass. The list itself also has sphereSlices but not sphereStacks, although view_state.h says that the two are always equal. A handler that changed only the stacks would therefore go unnoticed even in the key table.

I want fields() to return each value together with its name, and one helper, expectViewState, to compare the global viewState with an expected state. A std::map from name to value suits this, because the helper looks up the actual value by the name it is about to print, and no index is involved. I considered a separate array of names beside the vector, but the two lists could drift apart, and a wrong name in a message is worse than a number. Writing more single EXPECT lines into each table would repeat the same list of fields and would need attention whenever ViewState grows.

With the new helper, a view distance of -2.601 where -2.801 is expected fails with "viewDistance" in place of "field 0". In the arrow-key example, overlayTwoOn is 1 in viewState and 0 in the expected state, so the comparison fails and prints "overlayTwoOn". The expected states for the special keys and the drags come from with(), which KeyTable cases probably use already. They start from the defaults and set only what the case states, so any other compared field has to keep its default.

Tolerance needs some care. The key loop uses 1e-5 because repeated steps of 0.2 gather rounding errors, and the helper keeps that value. For small numbers EXPECT_FLOAT_EQ is stricter than 1e-5: it allows four units in the last place, which is about 1e-6 near 2.8. I therefore leave the existing EXPECT_FLOAT_EQ lines for the angles and the distance in place and add the whole-state comparison after them. The angles are then compared twice, which costs nothing and keeps the old strictness.

The last pointer position is the one value changed by a drag that a drag case does not state directly. While a drag is on, it must be the position of the last event, because the next motion is measured from there. A press at (7, 7) should leave 7 and 7, and a motion to (110, 100) during a drag should leave 110 and 100. When c.dragging is 0, neither the case nor the handler's description says what position remains. In that situation the expected state takes over whatever viewState holds, so the test does not invent a requirement.

The texture names stay out of the comparison. SetUp probably generates them afresh for each test, so a default ViewState cannot predict them, and I say so in the comment above fields(). The special-key test keeps passing 0, 0 as the pointer position, so for that table the pointer fields show only that they still hold their default of 0.

The handlers themselves do not change, so the tables should pass as they do now. input.h describes special keys as turning and correcting the angles, and motion as turning the globe, which agrees with every other field staying put. It is still worth breaking one expected value by hand once, to check that the message carries the field's name.

@@ -1,6 +1,7 @@
 // The input handlers' effect on the view state, and whether each one asks
 // GLUT for a redisplay, on the real GLUT.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "case_names.h"
 // Xlib's macros must come after GoogleTest.
@@ -44,21 +45,30 @@
   }
 };
 
-// The fields the handlers may change, for comparing whole states.
-static std::vector<double> fields(const ViewState &s) {
-  // The position in this list is the number a failing KeyTable case prints, so "field 0" is the
-  // view distance and "field 9" the base layer switch. A field missing here goes unchecked in that
-  // table.
-  return {double(s.viewDistance),
-          s.angleX,
-          s.angleY,
-          double(s.lastPointerX),
-          double(s.lastPointerY),
-          double(s.dragging),
-          double(s.overlayOneOn),
-          double(s.overlayTwoOn),
-          double(s.sphereSlices),
-          double(s.baseLayerOn)};
+// The view state's fields by name, for comparing whole states. The texture names are left out,
+// because an expected state cannot know them; any other field missing here goes unchecked.
+static std::map<std::string, double> fields(const ViewState &s) {
+  return {{"viewDistance", double(s.viewDistance)},
+          {"angleX", double(s.angleX)},
+          {"angleY", double(s.angleY)},
+          {"lastPointerX", double(s.lastPointerX)},
+          {"lastPointerY", double(s.lastPointerY)},
+          {"dragging", double(s.dragging)},
+          {"overlayOneOn", double(s.overlayOneOn)},
+          {"overlayTwoOn", double(s.overlayTwoOn)},
+          {"sphereSlices", double(s.sphereSlices)},
+          {"sphereStacks", double(s.sphereStacks)},
+          {"baseLayerOn", double(s.baseLayerOn)}};
+}
+
+// Compares the global viewState with the expected state; a failure names the field.
+static void expectViewState(const ViewState &expected) {
+  const std::map<std::string, double> actual = fields(viewState);
+  for (const auto &[name, value] : fields(expected)) {
+    // Repeated float steps of 0.2 gather rounding errors, so the distances are compared with a
+    // tolerance; the switches, being whole numbers, still have to match.
+    EXPECT_NEAR(actual.at(name), value, 1e-5) << name;
+  }
 }
 
 // ---- Ordinary keys ----
@@ -97,12 +107,7 @@
   // The pointer position 3, 4 goes in with the key, while the expected states keep the default
   // last position: a key press must not record where the pointer was.
   bool posted = postsRedisplay([&] { handleKey(static_cast<unsigned char>(c.keys.back()), 3, 4); });
-  std::vector<double> actual = fields(viewState), expected = fields(c.expected);
-  for (size_t i = 0; i < actual.size(); i++) {
-    // Repeated float steps of 0.2 gather rounding errors, so the distances are compared with a
-    // tolerance; the switches, being whole numbers, still have to match.
-    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "field " << i;
-  }
+  expectViewState(c.expected);
   EXPECT_EQ(posted, c.redisplay);
 }
 
@@ -200,6 +205,11 @@
   EXPECT_FLOAT_EQ(viewState.angleX, c.expectedAngleX);
   EXPECT_FLOAT_EQ(viewState.angleY, c.expectedAngleY);
   EXPECT_FLOAT_EQ(viewState.viewDistance, -2.801f);
+  // Everything but the angles keeps its default.
+  expectViewState(with([&](ViewState &s) {
+    s.angleX = c.expectedAngleX;
+    s.angleY = c.expectedAngleY;
+  }));
 }
 
 // Arrows step by 18 degrees, then an angle below 0 gains 360 and one above 360 loses 360. Right
@@ -312,6 +322,16 @@
   EXPECT_FLOAT_EQ(viewState.angleX, c.angleX);
   EXPECT_FLOAT_EQ(viewState.angleY, c.angleY);
   EXPECT_EQ(viewState.dragging, c.dragging);
+  // During a drag the last event's position is the one the next motion counts from. Without a
+  // drag the case states no position, so whatever is there is accepted.
+  const PointerEvent &last = c.events.back();
+  expectViewState(with([&](ViewState &s) {
+    s.angleX = c.angleX;
+    s.angleY = c.angleY;
+    s.dragging = c.dragging;
+    s.lastPointerX = c.dragging ? last.x : viewState.lastPointerX;
+    s.lastPointerY = c.dragging ? last.y : viewState.lastPointerY;
+  }));
 }
 
 // A pixel is 0.2 degrees; sideways motion changes angleY and vertical motion angleX. From (0, 0)
